When an application asks in turn for two files that are both too long for a file header, the hub prints its refusal line on stderr again at every request, because only the last refused file is remembered. The line should appear once for each of a reasonable, bounded number of recently refused files, and again when such a file has changed since it was refused. A file that has meanwhile been opened successfully and then becomes too long again should also be named afresh, even at its earlier size. Otherwise repeated lines bury the useful ones.

ReportTooLong builds a RefusedFile from the name, device, inode and size, and compares it with g_lastRefused under g_refusedGuard. If the two are equal it returns silently. Otherwise it overwrites g_lastRefused and prints the line. The comment above the struct gives the purpose: an application that asks again, or a request for every slot that opens the file sixteen times, must not repeat the message. FileToSend::Open is also documented as naming a too-long file once on stderr.

A single remembered entry keeps that promise only while one file is being refused. Take two files, a.bin and b.bin, both of 20000000 bytes, which is above the kMaxLength of 0xFFFFFF, or 16777215. If they are requested in the order a.bin, b.bin, a.bin, b.bin, each refusal overwrites the entry for the other file, no comparison ever matches, and four lines are printed. The same happens when requests for two such files interleave on different threads: the mutex keeps the data consistent, but it does not stop the entries from displacing each other.

I want to keep a short history of refusals instead of one. With it, the same four requests print two lines, one for a.bin and one for b.bin. The history has to be bounded, since names come from applications and the hub is probably a long-running process. I settle on 32 entries, which is generous for files that cannot be sent at all and small enough for a linear search. A std::vector is sufficient at that size, and a map would need a separate way to decide which entry goes first.

The entries should be found by name, not by the whole RefusedFile. If I only searched for an equal struct, a file that keeps growing would leave one entry per size and could push every other file out of the history. Looking up the name and then comparing the full struct gives one entry per name. It also keeps today's answer for a changed file: a.bin refused at 20000000 bytes and then at 21000000 is printed both times, and going back to 20000000 prints it a third time, because the entry always holds the latest state.

For the order of removal, a repeated refusal should move its entry to the end, even when nothing is printed. The entry at the front is then the file whose last refusal lies furthest back, and that is the one to drop when a name arrives that the history does not hold and 32 are already there. A file that is asked for constantly therefore keeps its place. A file that has been dropped is printed again at its next refusal, which is an acceptable cost of the bound.

A longer memory makes one existing quirk worse. Suppose a.bin is refused at 20000000 bytes, is shortened in place and opens successfully, and later has 20000000 bytes again with the same inode. Today it is not reported the second time, unless some other refusal has come in between. With 32 entries the silence would last much longer, and the operator would get no hint about what is a new mistake. So when Open is about to return the open file, it should drop any entry with that name. The next refusal then counts as news whatever the size.

That removal costs one lock and a scan of at most 32 entries per successful open, which is negligible next to the system calls around it. I do it only on the successful path. A failure for some other reason says nothing about whether the length has been put right, so the entry stays in that case. The lock is held only while the history is read or changed, and the fprintf stays outside it as it is now, so a slow stderr does not block other threads on the mutex.

The visible contract is otherwise unchanged: the message text is the same, a too-long file still yields an object that is not open, and the caller in tshb_dlg_file_send.cpp needs no adjustment. Two names for one file, for instance a relative and an absolute path, still count as two, because the name is part of the comparison today and is what the line shows. RefusedFile already has a defaulted operator==, so the code is built as C++20 and std::erase_if is available for the removal.

A test should capture stderr and pin down the alternating case, with two too-long files requested twice each and exactly two lines expected. It should also check that a change of size prints again, and that a file which was refused, shortened, opened and lengthened to its earlier size is named a second time. A last case can refuse 33 distinct names and then the first one again, expecting a new line for it. Sparse files made with ftruncate keep all of this cheap.

@@ -1,16 +1,20 @@
 #include "hub/file_to_send.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The last file refused for its length, so that an application that asks for it again (or a
+// A file refused for its length, remembered so that an application that asks for it again (or a
 // request for every slot, which opens it sixteen times) does not repeat the line on stderr.
 struct RefusedFile {
     std::string name;
@@ -21,17 +25,41 @@
     bool operator==(const RefusedFile&) const = default;
 };
 
-std::mutex g_refusedGuard; // guards g_lastRefused
-RefusedFile g_lastRefused;
+// How many refused files are remembered; beyond that, the one not refused for longest goes.
+constexpr std::size_t kRefusedRemembered = 32;
+
+std::mutex g_refusedGuard;          // guards g_refused
+std::vector<RefusedFile> g_refused; // one entry for a name, the latest refusal last
+
+// Remembers the refusal as the latest one. False when the file was already remembered under this
+// name and has not changed since, so that there is nothing new to report.
+bool RememberRefused(RefusedFile refused) {
+    std::lock_guard lock(g_refusedGuard);
+    const auto known =
+        std::find_if(g_refused.begin(), g_refused.end(),
+                     [&](const RefusedFile& entry) { return entry.name == refused.name; });
+    if (known != g_refused.end()) {
+        const bool changed = !(*known == refused);
+        *known = std::move(refused);
+        std::rotate(known, known + 1, g_refused.end());
+        return changed;
+    }
+    if (g_refused.size() >= kRefusedRemembered)
+        g_refused.erase(g_refused.begin());
+    g_refused.push_back(std::move(refused));
+    return true;
+}
+
+// Forgets the refusal of a file that can be sent now: should it become too long again, that is
+// news, even at the size it had before.
+void ForgetRefused(const std::string& name) {
+    std::lock_guard lock(g_refusedGuard);
+    std::erase_if(g_refused, [&](const RefusedFile& entry) { return entry.name == name; });
+}
 
 void ReportTooLong(const std::string& name, const struct stat& st) {
-    const RefusedFile refused{name, st.st_dev, st.st_ino, st.st_size};
-    {
-        std::lock_guard lock(g_refusedGuard);
-        if (refused == g_lastRefused)
-            return;
-        g_lastRefused = refused;
-    }
+    if (!RememberRefused({name, st.st_dev, st.st_ino, st.st_size}))
+        return;
     std::fprintf(stderr,
                  "tshb: file %s is %lld bytes, more than a file header can announce (%lu); "
                  "not sent\n",
@@ -71,6 +99,7 @@
         ReportTooLong(name, st);
         return FileToSend(-1);
     }
+    ForgetRefused(name);
     return file;
 }
 
